The tests of an abandoned workbook save cover only a path where no file stands yet. Saving a workbook over its own earlier file is just as ordinary, and there a Cancel puts existing data at risk. Please cover that case. The file on disk must keep its bytes while the library still holds its work file and after the library's call returns, and the workbook must keep its name and stay unsaved. The next save must then replace the file with the new contents. The present checks for a fresh path must all remain.

The abandoned-save test ends its cancelled part by setting `release_`, then looping until `FilesOfTheFolder()` is empty, and it expects an empty list afterwards. That only makes sense when the target path holds no file before the save. The opening comment describes the same situation: the file is not written, the work file goes, and the workbook then saves again whole. It says nothing about a file that was already there.

The missing case is a common one. `SaveAs` is documented to write through a temporary file beside the target and rename it into place, and `ShowWorkbooks` saves a changed workbook into its own file when it has one. So a user who shows a workbook twice and presses Cancel the second time has a good file at the path already. Losing or replacing that file would be worse than failing to create a new one.

There are two moments at which it could go wrong. The first is the cancelled return itself, for instance if the old file had been removed to make room for the new one. The second is later, when the library's call finally returns on its own thread and something still renames the finished work file into place. A test that looks only once, right after `SaveAs` returns, would miss the second, so I compare the bytes both while the save is held and after it has ended.

The present waiting loop cannot serve this case as it stands. Take a folder that holds `Own.xlsx` and one work file. After the release the work file goes, but `FilesOfTheFolder()` still answers `Own.xlsx`, so `isEmpty()` stays false, the loop runs until the clock reaches 30000 milliseconds, and the comparison with an empty `QStringList` then fails although the program did everything right. With a wait that looks only at work files, the same folder gives one name starting with `.~` before the release and an empty list after it, and the loop ends there.

I therefore add `WorkFiles()`, which lists the names matching `.~*` with the same file filters as `FilesOfTheFolder()`. The prefix is no new assumption, because the existing test already expects the single file left in the folder to start with `.~`. An alternative is to wait until the folder holds exactly the expected names, but that would mix the wait with the check and spend the full limit whenever the check is about to fail.

The release, the wait, hiding the status window, removing the save hook and resetting `cancelAtPoll` belong together, and both tests need all of them. I put them in one fixture method, `EndHeldSave()`. The hook is removed only after the wait for the work file, which is the order the existing test uses. The loop keeps its limit of 30000 on `UnloadedClock`, so a work file that never goes makes the test fail instead of hanging it.

The existing test must not lose anything by this. It still expects `FilesOfTheFolder()` to equal an empty list, now straight after `EndHeldSave()`, so a file that appeared at the fresh path would still be caught. In fact it would be caught sooner, because the wait no longer depends on the whole folder being empty. The assertion that exactly one file is there during the hold, the prefix check and the `WorkbookSaveRunning()` check stay where they are, and so does the second save with its `error.clear()`.

The new test first saves a sheet whose A1 holds `Before` and reads the bytes of `Own.xlsx`. It asserts that those bytes are not empty, because `ContentsOf` answers an empty array for an unreadable file, and two failed reads would otherwise compare as equal. It then sets A1 to `After`, and sets `saved` to false explicitly, since I do not want the test to depend on whether writing a cell clears that flag by itself.

For the cancelled save I repeat the short sequence of holding the save, showing the status window and raising Cancel at the first poll. I considered sharing that as well, but the calls and their expectations are what each test is about, and they read better in place. `SaveAs` must return false with `cancelled` set and the same error text the fresh-path test expects, `FullName()` must be unchanged, and `saved` must remain false. One work file must be present at that point, which shows that the byte comparison really happens while the library's save is outstanding.

The bytes are compared inside `EXPECT_TRUE` with `==` instead of with `EXPECT_EQ`. A workbook is a binary file, and a failing `EXPECT_EQ` would print both arrays, which helps nobody. Comparing raw bytes is also stricter than reading the cells back: it catches a file rewritten with equal contents, or one cut short, without asking the workbook reader to open a damaged file.

After `EndHeldSave()` the folder must hold `Own.xlsx` alone, with its bytes still unchanged. Then the workbook is saved to the same path once more, and A1 must read back as `After`. This last step matters because an abandoned save that left the workbook unable to overwrite its file would pass every earlier check. It also proves that the changed cell was there to be written, so the unchanged bytes come from the Cancel and not from a workbook with nothing new in it.

Nothing in the program has to change: the expectations follow from what `SaveAs` promises, namely that on a Cancel the file is not written and the workbook stays as it was. I use only `QDir`, `QFile` and the test support that is already included, so no new header is needed. The opening comment of the file gains a sentence on the file already at the path, so that it still describes everything tested below it.

@@ -1,7 +1,8 @@
 // The workbook model's save abandoned by the status window's Cancel while the library writes the
 // file: SaveAs returns at once, cancelled, the file not written and the workbook not saved; the
-// work file goes once the library's call returns, and the workbook then saves again whole. A
-// Cancel flag left raised in a hidden status window (an earlier command's) abandons nothing.
+// work file goes once the library's call returns, and the workbook then saves again whole. The
+// workbook's earlier file at the path keeps its bytes until that next save. A Cancel flag left
+// raised in a hidden status window (an earlier command's) abandons nothing.
 #include "ExcelTestSupport.h"
 
 #include "excel/WorkbookSaves.h"
@@ -31,6 +32,15 @@
   }
   // Every file of the test folder, the hidden work files too.
   QStringList FilesOfTheFolder() const { return QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+  // The work files alone, without the workbooks that stand beside them.
+  QStringList WorkFiles() const {
+    return QDir(dir_).entryList(QStringList{QStringLiteral(".~*")}, QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray ContentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // Holds each save on its thread, before the library writes, until the test releases it.
   void HoldSaves() {
     SetWorkbookSaveHook([this] {
@@ -38,6 +48,18 @@
       guard.start();
       while (!release_ && guard.elapsed() < 30000) QThread::msleep(5);
     });
+  }
+  // Lets the held save's call return and waits until its work file is gone; later saves are
+  // neither held nor cancelled.
+  void EndHeldSave() {
+    release_ = true;
+    tltest::UnloadedClock clock;
+    clock.start();
+    while (!WorkFiles().isEmpty() && clock.elapsed() < 30000) QThread::msleep(10);
+    EXPECT_EQ(WorkFiles(), QStringList());
+    HideStatus();
+    SetWorkbookSaveHook({});
+    status_.cancelAtPoll = 0;
   }
   // The times thread tid of this process went to sleep of its own accord (a wait's timeout
   // included); -1 when unknown.
@@ -88,16 +110,10 @@
   ASSERT_EQ(FilesOfTheFolder().size(), 1u) << FilesOfTheFolder().join(", ").toStdString();
   EXPECT_TRUE(FilesOfTheFolder()[0].startsWith(".~")) << FilesOfTheFolder()[0].toStdString();
   EXPECT_TRUE(WorkbookSaveRunning());
-  release_ = true;
-  tltest::UnloadedClock clock;
-  clock.start();
-  while (!FilesOfTheFolder().isEmpty() && clock.elapsed() < 30000) QThread::msleep(10);
+  EndHeldSave();
   EXPECT_EQ(FilesOfTheFolder(), QStringList());
-  HideStatus();
 
   // The workbook saves again, whole, and is then saved.
-  SetWorkbookSaveHook({});
-  status_.cancelAtPoll = 0;
   error.clear();
   ASSERT_TRUE(book->SaveAs(path, &error, &cancelled)) << error.toStdString();
   EXPECT_FALSE(cancelled);
@@ -107,6 +123,47 @@
   const QJsonObject sheet = tltest::SheetOf(tltest::ReadBack(path), "Data");
   EXPECT_EQ(tltest::CellOf(sheet, "A1")["v"].toString(), "Name");
   EXPECT_EQ(tltest::CellOf(sheet, "A2")["v"].toDouble(), 42.0);
+}
+
+TEST_F(AbandonedWorkbookSave, ASaveAbandonedOverTheWorkbooksOwnFileLeavesThatFileAsItWas) {
+  clsExcel& ex = Started();
+  ex.AttachSheet(ex.AddSheet("Data"));
+  ex.Sheet->SetValue(1, 1, "Before");
+  auto book = ex.xlApp->ActiveWorkbook();
+  const QString path = dir_ + "/Own.xlsx";
+  QString error;
+  bool cancelled = false;
+  ASSERT_TRUE(book->SaveAs(path, &error, &cancelled)) << error.toStdString();
+  const QString nameBefore = book->FullName();
+  const QByteArray bytes = ContentsOf(path);
+  ASSERT_FALSE(bytes.isEmpty());
+
+  ex.Sheet->SetValue(1, 1, "After");
+  book->saved = false;
+  HoldSaves();
+  ShowStatus(QStringLiteral("Working"));
+  status_.polls = 0;
+  status_.cancelAtPoll = 1;
+  EXPECT_FALSE(book->SaveAs(path, &error, &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(error, "The workbook was not written: its save was cancelled");
+  EXPECT_FALSE(book->saved);
+  EXPECT_EQ(book->FullName(), nameBefore);
+  EXPECT_EQ(WorkFiles().size(), 1);
+  EXPECT_TRUE(ContentsOf(path) == bytes);
+  // Nor does the library's late return put its work file in the place of the old one.
+  EndHeldSave();
+  EXPECT_EQ(FilesOfTheFolder(), QStringList{"Own.xlsx"});
+  EXPECT_TRUE(ContentsOf(path) == bytes);
+
+  // The next save replaces the file.
+  error.clear();
+  ASSERT_TRUE(book->SaveAs(path, &error, &cancelled)) << error.toStdString();
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(book->saved);
+  EXPECT_EQ(FilesOfTheFolder(), QStringList{"Own.xlsx"});
+  const QJsonObject sheet = tltest::SheetOf(tltest::ReadBack(path), "Data");
+  EXPECT_EQ(tltest::CellOf(sheet, "A1")["v"].toString(), "After");
 }
 
 TEST_F(AbandonedWorkbookSave, ACancelFlagLeftInAHiddenStatusWindowAbandonsNothing) {
